The EQ section does nothing. A host can set its gain, on, frequency and times-ten slots, but the tilt stage passes the signal through untouched.

Make the EQ work. With it on, the gain knob should be flat at its centre, tilt towards treble above it and towards bass below it, with the lowest and highest frequencies up to 6 dB apart. The frequency knob should sweep the pivot from 100 Hz to 1 kHz, or from 1 kHz to 10 kHz with times-ten on. Changes must glide without clicks, and an EQ that is off or centred must leave the signal exactly as it is today.

The four EQ slots lead nowhere today. `runLaw()` handles `inSlot` alone, by calling `crossfadeLaw()`, and its comment says that only the In crossfade has a law until the others are built. A value that arrives for `eqGainSlot`, `eqOnSlot`, `eqFreqSlot` or `eqTimesTenSlot` therefore sets no target. At the other end `tiltEq()` has an empty body, so `A` goes from `saturate()` to `decimate()` unaltered whatever the knobs say.

The surroundings are ready for the stage. The header already declares `apCoef` and `tilt` as smoothed values consumed at the oversampled rate, an `allPass` state per channel, and the work buffer `B`. The comment above `tiltEq()` even fixes the structure: an all-pass into `B`, then `A -= tilt * B`. What is missing is the two laws and the loop, and I can write both without touching the header, provided the laws' arithmetic lives in free functions in this file's anonymous namespace.

I keep the structure the comment names. A first-order all-pass with the transfer function (c + z^-1) / (1 + c z^-1) has a gain of +1 at DC and -1 at the Nyquist frequency. Subtracting `tilt` times its output gives 1 - tilt at the bottom and 1 + tilt at the top, so a single number tilts the spectrum and its sign picks the direction. A pair of shelving filters would do a similar job, but it would need more state and more coefficients than the header provides.

For the gain law I define the knob by the distance in dB between the two ends. If that ratio is r, then (1 + tilt) / (1 - tilt) = r gives tilt = (r - 1) / (r + 1). The knob maps linearly to -6..+6 dB, and its centre gives r = 1 and a tilt of exactly zero. I choose 6 dB because it is a gentle tone control and keeps `tilt` well below 1, where the bass would vanish altogether.

This form is not symmetric in dB around the pivot, and I accept that. With the knob fully up, r is about 1.995 and `tilt` about 0.332, so the bottom falls by about 3.5 dB while the top rises by about 2.5 dB. At the pivot the all-pass is 90 degrees behind, so the level there is sqrt(1 + tilt^2), or about +0.45 dB. Making the curve symmetric would take an extra gain factor outside the `A -= tilt * B` scheme, and the compressor does not need that.

The frequency law sweeps one decade from 100 Hz, and the times-ten switch adds one decade to the exponent. The two ranges meet at 1 kHz, so every pivot from 100 Hz to 10 kHz can be reached. The coefficient is (t - 1) / (t + 1) with t = tan(pi * pivot / rate), where the rate is the oversampled one because the filter runs there. I hold the pivot at 0.45 of that rate, so a very low sample rate cannot push the tangent past its pole.

Knob values reach the laws as floats, and I do not assume that they stay within 0..1 or are even numbers. A NaN in the coefficient would enter the recursive all-pass state and stay there. A small helper therefore holds a knob to 0..1 and reads NaN as 0. The switches go through `switchedOn()`, which already treats NaN as off.

In `runLaw()` a `switch` suits three groups of slots better than a chain of conditions. The gain and on slots both recompute the tilt, and the frequency and times-ten slots both recompute the coefficient, so the order in which a host sends them does not matter. The coefficient depends on `sampleRate * oversampling`, so its law must run again after a rate change. The header says `reset()` reruns every law, and `reconfigure()` includes a reset. A caller that configures step by step must reset as well, which still has to be checked in the port that calls `setRate()` directly.

Switching the EQ off sets the tilt target to zero and does not bypass the stage at once. The ramp then takes the equaliser out over one smoothing period, and switching it on fades it in the same way. Both ramps are declared as advancing at the oversampled rate, so the loop adds each step once per oversampled sample and stores the final value back. I step before use, so the last sample of a segment lands on the segment's end.

When `tilt` is zero and its step is zero as well, the stage returns early. The output is then bit for bit what it is today, which matters because the EQ is off by default and existing checks probably compare the wet path closely. It also saves the all-pass work at up to four times the sample rate. Testing the value alone would be wrong, because a ramp that starts from zero also has a value of zero, so the step has to be part of the condition.

The early return leaves two things to settle. The all-pass memory would go stale, so I clear it there, and an EQ that is switched on later starts from silence while its tilt is still near zero. The coefficient ramp also stops advancing. That is harmless as long as each new segment restarts a ramp from its recorded `end`, which is what `Ramp` is laid out for. I rely on `startSegment()` doing so, and on the tilt leaving zero only at such a boundary.

Take a steady input of 0.5 at 48 kHz, where the header gives an oversampling factor of 4, with the EQ on, the gain knob at 1 and the frequency knob at 0.5. Today every sample of `A` leaves `tiltEq()` as 0.5. With the stage working, the pivot is about 316 Hz and the coefficient about -0.9897. Once the ramps and the filter settle, the all-pass also gives 0.5, and `A` becomes 0.5 - 0.332 * 0.5, or about 0.334. With the gain knob at 0 the tilt is about -0.332, and the same input settles at about 0.666.

Now take the same input with the gain knob at 0.5 and the EQ on. The distance is 0 dB, the ratio is exactly 1 and the tilt is exactly 0. Once any earlier ramp has run out, `tiltEq()` returns early and 0.5 stays 0.5, just as it does with the switch off.

Tests should pin the settled gain at a low frequency for both ends of the knob, and check that a high frequency moves the other way. They should compare an engine whose EQ is on and centred with one whose EQ is off and expect identical samples. I would also check that frequency knob 1 without times-ten gives the same coefficient as knob 0 with it, read through `smoothed()`. A last case should flip the on switch during a tone and confirm that the output has no jump.

@@ -17,6 +17,17 @@
 
 // Ramps take about 50 ms: fast enough to follow a knob, slow enough not to click.
 constexpr float smoothingSeconds = 0.05f;
+
+// With the EQ gain knob at either end, the lowest and the highest frequencies
+// stand this far apart.
+constexpr double eqTiltRangeDb = 6.0;
+
+// The EQ frequency knob sweeps the pivot over one decade from here; the
+// times-ten switch moves it one decade up, so the two ranges meet at 1 kHz.
+constexpr double eqLowestPivotHz = 100.0;
+
+// Highest pivot as a share of the oversampled rate, short of Nyquist.
+constexpr double eqHighestPivotRatio = 0.45;
 
 // Slots 0..16 are driven by laws; 17 and 18 are the bank and hold switches.
 constexpr int numLawSlots = BrevitorEngine::bankSlot;
@@ -35,6 +46,12 @@
     return value + 0.5f >= 1.0f;
 }
 
+// A knob's position held to 0..1; NaN reads as 0.
+double knobPosition (float value) noexcept
+{
+    return value > 0.0f ? std::min (static_cast<double> (value), 1.0) : 0.0;
+}
+
 // Slot 17 spreads the four banks over 0..1: 0, 1/3, 2/3, 1.
 int bankFor (float value) noexcept
 {
@@ -131,6 +148,26 @@
     for (int i = 0; i < n; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// The equaliser computes x - tilt * allPass (x). The all-pass has a gain of +1 at
+// DC and -1 at Nyquist, so the ends of the band get 1 - tilt and 1 + tilt. This
+// is the tilt that sets them the knob's dB apart; above the centre, treble rises.
+float eqTiltFor (float gainKnob) noexcept
+{
+    const double apartDb = (2.0 * knobPosition (gainKnob) - 1.0) * eqTiltRangeDb;
+    const double ratio = std::pow (10.0, apartDb / 20.0);
+    return static_cast<float> ((ratio - 1.0) / (ratio + 1.0));
+}
+
+// Coefficient of the first-order all-pass that turns the phase by 90 degrees at
+// the pivot frequency.
+float eqAllPassCoefFor (float freqKnob, bool timesTen, double oversampledRate) noexcept
+{
+    const double decades = knobPosition (freqKnob) + (timesTen ? 1.0 : 0.0);
+    const double pivotHz = eqLowestPivotHz * std::pow (10.0, decades);
+    const double t = std::tan (pi * std::min (pivotHz / oversampledRate, eqHighestPivotRatio));
+    return static_cast<float> ((t - 1.0) / (t + 1.0));
 }
 
 // Writes a sample into a ring that is stored twice in a row, moving the
@@ -344,10 +381,28 @@
 
 void BrevitorEngine::runLaw (int slot) noexcept
 {
-    // The detector's and the output stage's laws set their targets here, from
-    // slotValue(); until they are built only the In crossfade has a law.
-    if (slot == inSlot)
-        crossfadeLaw();
+    // Every law sets its targets here, from slotValue(). Only the In crossfade
+    // and the equaliser have laws; the other slots' laws are not built yet.
+    switch (slot)
+    {
+        case inSlot:
+            crossfadeLaw();
+            break;
+
+        case eqGainSlot:
+        case eqOnSlot:
+            setTarget (tilt, switchedOn (slotValue (eqOnSlot)) ? eqTiltFor (slotValue (eqGainSlot)) : 0.0f);
+            break;
+
+        case eqFreqSlot:
+        case eqTimesTenSlot:
+            setTarget (apCoef, eqAllPassCoefFor (slotValue (eqFreqSlot), switchedOn (slotValue (eqTimesTenSlot)),
+                                                 sampleRate * oversampling));
+            break;
+
+        default:
+            break;
+    }
 }
 
 // In, and the hold flag, fade the wet path in and out over one segment. When
@@ -520,7 +575,7 @@
     inputLowPass (frames);      // F = input low-pass (X)
     upsample (frames);          // A = F at the oversampled rate
     saturate (frames);
-    tiltEq (frames);
+    tiltEq (frames);            // A -= tilt * all-pass (A)
     decimate (frames);          // W = A back at the base rate
     applyGains (frames);        // W *= S
     addNoiseFloor (frames);
@@ -567,10 +622,51 @@
 {
 }
 
-// The tilt equaliser (all-pass into B, then A -= tilt * B) acts here; it is not
-// built yet, so A passes unchanged.
-void BrevitorEngine::tiltEq (int) noexcept
-{
+// The tilt equaliser: a first-order all-pass of A goes into B, then A -= tilt * B
+// raises one end of the band and lowers the other around the pivot frequency.
+void BrevitorEngine::tiltEq (int frames) noexcept
+{
+    auto& coefRamp = ramps[apCoef];
+    auto& tiltRamp = ramps[tilt];
+
+    // Flat and at rest, A is already the result. The tilt leaves zero only at a
+    // segment start, where both ramps restart from their ends, so neither has to
+    // advance here; the all-pass will start again from silence.
+    if (tiltRamp.value == 0.0f && tiltRamp.step == 0.0f)
+    {
+        for (auto& state : filterStates)
+            state.allPass = 0.0f;
+        return;
+    }
+
+    const int numChannels = channels;
+    const int samples = frames * oversampling;
+    float* a = A.data();
+    float* b = B.data();
+
+    float c = coefRamp.value;
+    for (int i = 0; i < samples; ++i)
+    {
+        c += coefRamp.step;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float& state = filterStates[ch].allPass;
+            const float x = a[i * numChannels + ch];
+            const float y = c * x + state;
+            state = x - c * y;
+            b[i * numChannels + ch] = y;
+        }
+    }
+    coefRamp.value = c;
+
+    float amount = tiltRamp.value;
+    for (int i = 0; i < samples; ++i)
+    {
+        amount += tiltRamp.step;
+        for (int ch = 0; ch < numChannels; ++ch)
+            a[i * numChannels + ch] -= amount * b[i * numChannels + ch];
+    }
+    tiltRamp.value = amount;
 }
 
 // The -96 dB noise floor is added to W here; it is not built yet.
